The server store is meant to be one per-user file, but it does not behave that way. If a connection value is missing from that file, reading can pick it up from an organisation-wide or system-wide settings file. The user then gets an address or port they never stored, where the field should be empty. Saving can also report failure although the values were written, because of trouble in one of those other files or a damaged line the user's file had beforehand. Reads should use the user's own file only, and the save result should say whether that file was written.

The store promises one per-user file with four names, and a name missing from it should leave its field empty, or the port 0. The comment above `openStore` says the same: the resolved file is the store's only identity. I want to know whether the `QSettings` object built there really keeps that promise.

It does not. `openStore` constructs `QSettings` with `QSettings::UserScope`, an organisation name and an application name. In Qt, that constructor does not mean one file. The object writes to the user's application file, but behind it stand the user's organisation-wide file and the system-wide files for the same names. Fallback lookup is on by default, and nothing in `openStore` turns it off.

So `store.value(name)` in `byteValue` searches all of those files in turn. Take a user's file without `T4`, and a system-wide file that holds `T4` as the bytes 90 1F 00 00. The value is valid and is a byte array, so `byteValue` returns true and the port becomes 8080. The promised result is 0. Because each name is looked up on its own, a user's address can even end up next to a port from somewhere else.

The wrong value can also become permanent. The viewer reads into `server_` and later writes the same `server_` back, so a borrowed port probably ends up in the user's own file after one session. Redirecting the per-user settings location, as a test or demo does to get its own store, does not help, because the system-wide files are found separately.

The write side has a related fault. `writeServerSettings` returns `store.status() == QSettings::NoError`, and that status belongs to the whole object. Syncing visits the fallback files as well, so one that exists but cannot be opened can leave an error status although the user's file was written correctly. The seeding program checks this result, so it would report a failure that did not happen.

The user's own file can cause the same false report. `QSettings` sets `FormatError` when it meets a line it cannot parse, carries on, and keeps the first error it recorded. Suppose the file holds a stray line `garbage` with no equals sign. The four `setValue` calls and the `sync` rewrite the file without that line, yet the status is still `FormatError` and the function returns false. The documented meaning of false is that the store could not be written, and here it was.

The obvious remedy is `setFallbacksEnabled(false)`. It would correct the lookups, but it only affects lookups: the object still knows the other files and still syncs them, so their errors would keep reaching the write result. It also does not fit `openStore` as written, because `QSettings` cannot be copied or moved, so a function cannot configure a named object and then return it.

I prefer to open the file by name. `serverStoreFileName` builds the organisation and application object just to ask where the per-user file is, and takes neither a value nor a status from it. The store then opens that name with `QSettings(fileName, QSettings::NativeFormat)`, which covers exactly one file. The location, the format, the four names and the byte encodings stay as they are, so existing stores remain readable.

I put this in a small local class, `StoreFile`, because opening the right file and judging its status belong together. `bytes` replaces `byteValue` and returns an empty byte array for a missing name or a value of another type, so a number or plain text under a name still counts as nothing. `readText` passes those bytes to `textFromValue`, and `T4` goes straight to `portFromValue`. The separate `memset` branches in `readServerSettings` are then unnecessary, provided both decoders turn empty bytes into an empty field and port 0. That is the one property of theirs this relies on, and it is worth confirming.

For the result, `save` syncs and then looks at the status. `NoError` gives true and `AccessError` gives false, as today. Only `FormatError` is ambiguous, because it may describe the file as it was found rather than as it is now. In that case `save` opens a second object on the same file and uses its status. With the stray `garbage` line, the present code returns false, while the new code finds the rewritten file clean and returns true.

Simply treating `FormatError` as success would be wrong. Since the first error is kept, a parse error followed by a failed write also ends as `FormatError`. The second object handles this: Qt shares unwritten values between objects on the same file in one process, so opening it tries the write again and records an access error if that fails. If the retry succeeds, the values are in the file and true is the right answer. Comparing values read back would not help, because the pending values would be visible even when they never reached the disk.

The order in `writeServerSettings` matters. `restrictToOwner` still runs before any `setValue`, and it still receives the name of the file about to be written. I call `save` where `sync` is called now and keep its result in a local, so any second attempt finishes before `QFile::setPermissions` sets the mode. The permission call therefore still comes last and still does not affect the returned value.

Callers need no changes, since the public functions keep their signatures. What they can notice is exactly the wanted difference: no values from other settings files, and no false failure caused by those files or by a damaged line that the write has replaced. If someone relied on a system-wide file to supply a default server, that stops working, but it contradicts the description of a per-user store whose missing values read as empty.

A test should put a byte-array `T4` for port 8080 into an organisation-wide file inside a temporary settings location, leave the user's application file without it, and expect port 0. A second should add a stray line to the store's file, expect `writeServerSettings` to return true, and then read all four values back. A third should make a write that cannot succeed still return false, ideally starting from a damaged file so that the second check is exercised too.

@@ -1,10 +1,12 @@
 /*
  * Keeps the four server connection values in a per-user QSettings store as raw byte arrays: each
  * text as its characters plus a NUL, the port as 4 little-endian bytes. readServerSettings reads
- * each name on its own through byteValue and the textFromValue/portFromValue decoders, so one bad
+ * each name on its own through StoreFile and the textFromValue/portFromValue decoders, so one bad
  * value empties only its own field. writeServerSettings creates the file owner-only before
  * QSettings writes into it, writes all four names, syncs, then sets the permissions again. Every
- * call opens its own QSettings, so calls share no state.
+ * call opens its own StoreFile. That covers the one per-user file and nothing else: the
+ * organisation-wide and system-wide files QSettings can fall back on are neither read for values
+ * nor counted in the result of a write.
  */
 #include "monitor/server_store.h"
 
@@ -30,20 +32,46 @@
 constexpr std::size_t kPasswordLimit = 255;
 constexpr std::size_t kAddressLimit = 64;
 
-// The file this resolves to is the store's only identity: reads, writes and serverStoreFileName
-// all open it through here.
-QSettings openStore() {
-  return QSettings(QSettings::NativeFormat, QSettings::UserScope, kStoreOrganization,
-                   kStoreApplication);
-}
+// The store's one file. It is opened by its name, not by organisation and application, so that no
+// other settings file stands behind it.
+class StoreFile {
+ public:
+  StoreFile() : settings_(serverStoreFileName(), QSettings::NativeFormat) {}
 
-// Only byte arrays count: a value stored as text or a number reads as nothing.
-bool byteValue(const QSettings& store, const char* name, QByteArray& out) {
-  const QVariant v = store.value(name);
-  if (!v.isValid() || v.typeId() != QMetaType::QByteArray) return false;
-  out = v.toByteArray();
-  return true;
-}
+  QString fileName() const { return settings_.fileName(); }
+
+  // The bytes stored under the name, empty when there are none. Only byte arrays count: a value
+  // stored as text or a number reads as nothing.
+  QByteArray bytes(const char* name) const {
+    const QVariant v = settings_.value(name);
+    if (v.typeId() != QMetaType::QByteArray) return QByteArray();
+    return v.toByteArray();
+  }
+
+  // Decodes the text stored under the name; a missing one leaves the field all zeros.
+  void readText(const char* name, char* field, std::size_t fieldSize,
+                std::size_t readLimit) const {
+    textFromValue(bytes(name), field, fieldSize, readLimit);
+  }
+
+  void setValue(const char* name, const QByteArray& value) { settings_.setValue(name, value); }
+
+  // Writes the values out and tells whether the file took them.
+  bool save() {
+    settings_.sync();
+    if (settings_.status() != QSettings::FormatError) {
+      return settings_.status() == QSettings::NoError;
+    }
+    // QSettings keeps its first error, so a damaged line in the file as it was found still shows
+    // here after the sync has rewritten the file without it. A second object judges the file as
+    // it is now; values still unwritten are tried again by it, and a failure shows in its status.
+    const QSettings rewritten(settings_.fileName(), QSettings::NativeFormat);
+    return rewritten.status() == QSettings::NoError;
+  }
+
+ private:
+  QSettings settings_;
+};
 
 // Creates the file owner-only before anything is written into it, and keeps it that way.
 void restrictToOwner(const QString& fileName) {
@@ -104,24 +132,12 @@
 }
 
 void readServerSettings(ServerPrefsValues& fields) {
-  const QSettings store = openStore();
-  QByteArray v;
-  if (byteValue(store, "T1", v)) {
-    textFromValue(v, fields.userName, sizeof fields.userName, kUserNameLimit);
-  } else {
-    std::memset(fields.userName, 0, sizeof fields.userName);
-  }
-  if (byteValue(store, "T2", v)) {
-    textFromValue(v, fields.userPassword, sizeof fields.userPassword, kPasswordLimit);
-  } else {
-    std::memset(fields.userPassword, 0, sizeof fields.userPassword);
-  }
-  if (byteValue(store, "T3", v)) {
-    textFromValue(v, fields.serverAddress, sizeof fields.serverAddress, kAddressLimit);
-  } else {
-    std::memset(fields.serverAddress, 0, sizeof fields.serverAddress);
-  }
-  fields.serverPort = byteValue(store, "T4", v) ? portFromValue(v) : 0;
+  const StoreFile store;
+  store.readText("T1", fields.userName, sizeof fields.userName, kUserNameLimit);
+  store.readText("T2", fields.userPassword, sizeof fields.userPassword, kPasswordLimit);
+  store.readText("T3", fields.serverAddress, sizeof fields.serverAddress, kAddressLimit);
+  // No bytes decode to port 0.
+  fields.serverPort = portFromValue(store.bytes("T4"));
 }
 
 ServerPrefsValues makeServerSettings(const char* address, std::int32_t port, const char* user,
@@ -135,20 +151,27 @@
 }
 
 bool writeServerSettings(const ServerPrefsValues& fields) {
-  QSettings store = openStore();
+  StoreFile store;
   // Done before any setValue so the password never lands in a file others could read.
   restrictToOwner(store.fileName());
   store.setValue("T1", textValueBytes(fields.userName, sizeof fields.userName));
   store.setValue("T2", textValueBytes(fields.userPassword, sizeof fields.userPassword));
   store.setValue("T3", textValueBytes(fields.serverAddress, sizeof fields.serverAddress));
   store.setValue("T4", portValueBytes(fields.serverPort));
-  store.sync();
+  const bool saved = store.save();
   // The settings writer may have replaced the file; keep it owner-only either way.
   QFile::setPermissions(store.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   // Reflects the sync above; the permission change after it does not affect the result.
-  return store.status() == QSettings::NoError;
+  return saved;
 }
 
-QString serverStoreFileName() { return openStore().fileName(); }
+// The file named here is the store's only identity: StoreFile opens it for reads and writes alike.
+// Nothing but the name is taken from this QSettings, because an object opened by organisation and
+// application also covers the organisation-wide and system-wide files.
+QString serverStoreFileName() {
+  return QSettings(QSettings::NativeFormat, QSettings::UserScope, kStoreOrganization,
+                   kStoreApplication)
+      .fileName();
+}
 
 }  // namespace kestrune
